The tests of the number functions that look back over earlier draws check them at the first and last of the four sample draws. The two draws between are left out for listed omissions, pair sums and differences, previous omissions, shared and repeated numbers, and the two occurrence counts. A window or omission that goes wrong part-way through the history would pass. I want selected formulas from these groups checked at every draw of the sample, in order, with a failure showing the whole run of values. The existing checks stay as they are.

The cases around the places I want to extend are triples of a record number, a formula and a value, and the record is 1 or 4. At record 1 there is no history, so the functions fall back to a special answer: `e_gqch(0,0,0)` gives 0, and `e_xw_cz(0)` compares the first draw with itself and gives 5. At record 4 the whole history lies behind the cursor. Records 2 and 3 have some history but less than many windows ask for, and these groups do not check them.

That middle ground is where a walk back through the draws can go wrong unnoticed. A function could treat record 1 specially, be right at record 4, and still stop one draw early or late at record 2. The omission of a number not drawn so far is the record number, so it should grow by one with each draw. Two isolated points, `e_hmzh(2,7)` at record 1 and `e_hmzh(2,11)` at record 4, do not show that growth for any one number.

I could add the missing records to the existing `expectcases` lists. That works, but each formula would be spelled out up to four times, and a reader would have to collect its values from separate triples to see how they develop. It would also stay easy to leave a record out. A formula followed by its values in record order is shorter and shows the development directly.

So the `NumberNodes` fixture gets `expectseries`, which takes pairs of a formula and a list of values. It evaluates the formula at records 1 up to `s.workdm.recordcount()`, collects the results and compares the two vectors in a single `EXPECT_EQ`. Comparing whole vectors has two advantages over a check per record. A failure prints the complete run, so a shift by one draw can be recognised at once, and a list with too few or too many values fails without a separate length check.

The evaluation goes through `valueat`, which positions the cursor, compiles the formula and also checks that the cursor is back on the same record afterwards. The look-back functions therefore get that cursor check at the middle records as well. I keep the helper in this fixture and not in the shared test header, because these tests are its only users for now.

The listed numbers show the idea well. Today `e_hmzh(2,7)` is expected to be 1 at record 1. Followed over the sample it has to give 1, 0, 1, 2, because 7 is drawn in draw 2 only: the omission starts as the record number, drops to 0 and grows again. For 11, which is never drawn, the run is 1, 2, 3, 4. A list of two numbers, 7 and 4, adds their omissions to 1, 1, 1, 3.

Previous omissions are the most delicate group. At draw 2, which is 3, 6, 9, 2, 7, the numbers 3 and 2 were in draw 1 and have previous omission 0, while 6, 9 and 7 had not appeared and have 1. `e_ylz(1,1,2)` adds the numbers whose previous omission is 1 or 2, so it must give 6 + 9 + 7 = 22 there. At draw 3 the numbers 10, 1 and 4 qualify and give 15. The full run is 0, 22, 15, 11, and the present checks would not notice if the 22 or the 15 were wrong.

The windows need cases where they reach past the start of the history. `e_gqch(0,1,2)` looks two and three draws back. At record 2 both of those lie before the first draw, so the value is 0. At record 3 only draw 1 remains, and it shares 1, 2, 3 and 4 with draw 3, which gives 4. `e_cs(100,1,1)` does the same for a window that includes the draw itself and gives 5, 3, 1, 1 as fewer numbers remain that have occurred once.

For the pair functions I choose differences and sums whose counts are unambiguous. In `e_xw_cz(0)` and `e_xw_hz(11)` each number of a draw can have at most one partner in the previous draw, so the expected count does not depend on whether it counts pairs or numbers. The occurrence count of a formula's value uses `z_num1%2`, whose values over the sample are 1, 1, 0, 1. With a window of five draws `e_zbcs` must give 1, 2, 1, 3, and with a window of two draws 1, 2, 1, 1.

The order inside the tests matters. Several of them replace the sample with other draws near the end, as the `setdraws({{1, 50}})` line does, and `expectseries` reads whatever working set is current. The new runs therefore have to stand before those replacements. The existing single-record cases and the range-error checks stay untouched, since they cover arguments that the runs do not repeat.

@@ -25,6 +25,22 @@
     void SetUp() override { setdraws(fourdraws); }
 
     void setdraws(const std::vector<tdraw>& draws) { tformulatest::setdraws(1, 10, draws); }
+
+    struct tseriescase {
+        std::string text;
+        std::vector<int32_t> values; // at records 1, 2, ...: one for every draw
+    };
+
+    // Each formula followed over the whole working set, oldest draw first.
+    void expectseries(std::initializer_list<tseriescase> cases)
+    {
+        for (const tseriescase& c : cases) {
+            std::vector<int32_t> found;
+            for (int32_t recno = 1; recno <= s.workdm.recordcount(); ++recno)
+                found.push_back(valueat(recno, c.text));
+            EXPECT_EQ(found, c.values) << c.text;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +67,14 @@
         {4, "e_hmzh(2,5,7,4)", 3},   {4, "e_hmzh(3,7,4)", 2},      {4, "e_hmzh(3,5,7,4)", 1},
         {4, "e_hmzh(2,11)", 4},      {4, "e_hmzh(2,5,7,4)", 3},    {4, "e_hmzh(9,5)", 0},
         {1, "e_hmzh(2,7)", 1},       // never drawn: the record number
+    });
+    // 7 is in draw 2 only, 4 in draws 1 and 3, 11 in none: the omission grows draw by draw.
+    expectseries({
+        {"e_hmzh(2,7)", {1, 0, 1, 2}},
+        {"e_hmzh(2,4)", {0, 1, 0, 1}},
+        {"e_hmzh(2,11)", {1, 2, 3, 4}},
+        {"e_hmzh(2,7,4)", {1, 1, 1, 3}},
+        {"e_hmzh(0,1,5,5,7)", {3, 1, 1, 3}},
     });
     EXPECT_THROW(valueat(4, "e_hmzh(3)"), efloaterror);
 }
@@ -116,6 +140,13 @@
         // the first draw against itself
         {1, "e_xw_cz(0)", 5}, {1, "e_xw_hz(6)", 5},
     });
+    // Within each draw, then each draw against the one before it.
+    expectseries({
+        {"e_cz(1)", {4, 2, 3, 2}},
+        {"e_hz(7)", {2, 0, 1, 2}},
+        {"e_xw_cz(0)", {5, 2, 2, 2}},
+        {"e_xw_hz(11)", {0, 3, 2, 2}},
+    });
     expectthrows<erangeerror>(4, {"e_cz(50)", "e_cz(-1)", "e_hz(99)", "e_hz(-1)"});
     setdraws({{1, 60, 50}, {256, 3, 4}});
     expectthrows<erangeerror>(1, {"e_cz(1)", "e_hz(51)"}); // 59 and 110 do not fit the tables
@@ -136,6 +167,17 @@
         {4, "e_gqch(0,3,3)", 0}, {4, "e_gqch(0,2,5)", 3}, {4, "e_gqch(0,1,0)", 0},
         {1, "e_gqch(0,0,0)", 0}, {4, "e_gqch(1,-1,-1)", 22},
     });
+    // Previous omissions at draw 2 (3, 6, 9, 2, 7): 0 1 1 0 1; at draw 3 (10, 1, 2, 3, 4):
+    // 2 1 0 0 1. Draw 2 shares 2 numbers with draw 1; draw 3 shares 2 with draw 2, 4 with draw 1.
+    expectseries({
+        {"e_ylz(0,0,0)", {5, 2, 2, 2}},
+        {"e_ylz(1,1,2)", {0, 22, 15, 11}},
+        {"e_same(10,2)", {0, 1, 2, 3}},
+        {"e_same(10,3)", {0, 0, 1, 1}},
+        {"e_gqch(0,0,0)", {0, 2, 2, 2}},
+        {"e_gqch(1,0,0)", {0, 5, 5, 3}},
+        {"e_gqch(0,1,2)", {0, 0, 4, 4}}, // at draw 2 both lie before the first draw
+    });
     // Each position of the earlier draw matches one number only.
     setdraws({{2, 3, 3}, {2, 2, 3}});
     expectcases({{2, "e_same(1,3)", 0}, {2, "e_same(1,2)", 1}});
@@ -149,6 +191,13 @@
         {4, "e_cs(2,2,2)", 2}, {4, "e_cs(2,1,1)", 3}, {4, "e_cs(2,0,0)", 0},
         {4, "e_cs(4,2,3)", 3}, {4, "e_cs(100,4,4)", 1}, {4, "e_cs(0,0,0)", 5},
         {1, "e_cs(3,1,1)", 5},
+    });
+    // A window longer than the history so far starts at draw 1.
+    expectseries({
+        {"e_cs(1,1,1)", {5, 5, 5, 5}},
+        {"e_cs(2,2,2)", {0, 2, 2, 2}},
+        {"e_cs(100,1,1)", {5, 3, 1, 1}},
+        {"e_cs(100,3,3)", {0, 0, 2, 1}},
     });
     setdraws({{1, 50}});
     expectthrows<erangeerror>(1, {"e_cs(1,0,9)"});
@@ -164,6 +213,11 @@
         {4, "e_zbcs(z_num1%2,3)", 2},      {4, "e_zbcs(z_num1%2,99,4)", 3},
         {4, "e_zbcs(z_num1%2,1)", 1},      {4, "e_zbcs(z_num1%2,0)", 0},
         {1, "e_zbcs(z_num1%2,5)", 1},
+    });
+    // How often each draw's own value came up in the window that ends with it.
+    expectseries({
+        {"e_zbcs(z_num1%2,5)", {1, 2, 1, 3}},
+        {"e_zbcs(z_num1%2,2)", {1, 2, 1, 1}},
     });
     // z_num1-10 is -7 at draw 2: no counter.
     expectthrows<erangeerror>(4, {"e_zblwr(z_num1-10,3,0,2)", "e_zblwr(z_num1+1996,0,0,2)"});
